The goals at the head of the richtext benchmark are only partly checked. Two ratios are printed next to their limits, the time and memory goals for the 20 MB table appear only as raw counters, and the program always exits with 0. A benchmark that read a broken file even looks fast.

At the end of a run, each of the four goals should be listed as reached, missed or not measured, replacing the goal ratio lines. Failed or incomplete readings must not count. The 20 MB reading should be judged by the median of three repetitions. With `--ziele-pruefen`, the exit status should be 1 unless every goal is reached.

The comment at the head names four goals: reading and laying out at most 1.0 x unrtf, a table at most 1.2 x the same text as paragraphs, and reading 20 MB of table rows in under 5 s and under 3 x the file size. The end of `main` deals with only the first two. It prints their ratios with the limit in brackets and leaves the comparison to whoever reads the line. The other two exist only as the counters `LesenS` and `xDatei` in the console table, without any limit beside them.

The cause lies in `Zeiten`. It keeps one `double` per benchmark, the adjusted real time, and drops `run.counters`. `main` therefore has nothing from which it could judge the 20 MB reading. The reporter has to keep the counters as well, under the same rule it already applies to times: the median where a benchmark is repeated, the single run otherwise, and nothing from a run with `error_occurred`.

A missing value is also silent today. If `UnrtfText` is filtered out or fails, the `find` calls come back with `end()` and the ratio lines simply do not appear. That is easy to overlook in a long console output. I want three verdicts, so that an unmeasured goal is stated as such. `std::optional<double>` expresses this directly: a time, a counter or a ratio is empty when any value it needs is absent.

Once the program gives a verdict, the measurement behind it has to be real, and here the benchmarks are too trusting. `RtfLesenUndSetzen` ignores the result of `datei.open` and of `RtfLeser::lese`. The reader returns false for input that is not RTF at all, so an empty file means a reading that does almost nothing and a very good time. Today this would give a flattering ratio, and with a verdict it would become a goal falsely reached.

A truncated file is worse, because the reader tolerates missing closing braces and so probably reports success on half a document. Checking the return value alone is not enough. I therefore compare the bytes read from `g_datei` with `g_mitTabellen`, which is exactly what `main` writes there. This also covers the unchecked `datei.write` in `main`, and the `Setzen` benchmarks, which take their bytes from memory, can still run when the disk is full.

For `RtfLesenUndSetzen` and `Setzen`, the benchmarks behind the goals that set pages, I also check the page count. The document is described as 100 pages with a page break per page, so a layout with fewer than 100 pages has lost something. The bound is a minimum and not an equality, since a letter may run over its page with other fonts. `RtfLesen` sets no pages and gets only the comparison of the bytes and the check of the reader's result.

These checks share one small helper, `gilt`, which calls `SkipWithError` when its condition is false and returns the condition. After an error a range-for loop over the state has to be left explicitly, so the callers `break` or `return`. The loop in `RtfLesenSpeicher` does not do this today. It marks the error and goes on to compute counters from the -1 values, which is harmless with one iteration but not something to build on.

`UnrtfText` is the other side of the first ratio and needs the same care in the opposite direction. It ignores how the process ended, so an unrtf that crashes early counts as a fast one and makes our ratio look bad. I require a normal end and some output. I deliberately leave the exit code alone, because I would have to check first what unrtf returns when it merely warns.

`RtfLesenSpeicher` runs once, while the benchmarks behind the two ratios repeat seven times. A single measurement on a shared machine is thin evidence for a limit of 5 s. I keep `Iterations(1)` and add three repetitions with aggregates only, so that the library forms the median of the counters too. Seven would be more consistent, but each repetition writes the 20 MB file again and starts two processes. The console then shows aggregate rows for this benchmark where it shows one row today.

For the verdict itself I use a short list of `Ziel` values, each with a text, the measured value, the kind of limit, the limit and the unit. The kind matters because the head comment says "at most" for the ratios and "under" for time and memory: a ratio of exactly 1.0 is reached, while exactly 5 s is missed. Extending the existing `printf` calls with an `if` for each goal would be shorter at first, but it would spread limits, comparisons and the count over four places.

Take 300 ms for `RtfLesenUndSetzen` and 250 ms for `UnrtfText`. Today `main` prints a ratio of 1.20 followed by the remark that at most 1,0 is the goal, and returns 0. With the new code the goal appears as `verfehlt` with 1.200 x against `höchstens 1.0 x`, and with `--ziele-pruefen` the program returns 1. Now suppose `hundert.rtf` is empty. Today `lese` fails unnoticed and the tiny time goes into the ratio, whereas afterwards the benchmark ends with an error and the goal reads `nicht gemessen`.

The exit status stays 0 by default, because someone running a single benchmark with a filter should not get a failure for goals they did not ask about. With the option, an unmeasured goal counts as not reached. A check that passes because unrtf is not installed would be worth little. The option can stay in `argv`: `Benchmarkumgebung` hands the arguments to `benchmark::Initialize`, which leaves flags it does not know alone, and nothing here reports unrecognised ones.

Listing the benchmarks should not end in four lines of `nicht gemessen`. I could test whether any values were kept, but a run in which everything failed would then look the same as a listing. `ReportContext` is called only when benchmarks are really run, so the reporter notes it there and the summary depends on that. The ratio of `RtfLesen` to unrtf has no goal of its own. It stays as a separate line and now says so.

There is no unit test for a benchmark program, so what needs pinning down is best tried by hand. A filter on `Setzen/` should leave three goals unmeasured and judge the table goal. The same filter with `--ziele-pruefen` should return 1 even when that goal is reached. The verdict uses the unrounded value, so 1.0004 prints as 1.000 and is still missed, which three decimals make rare enough.

@@ -3,14 +3,21 @@
 // do (Seitensatz on a PDF device), and reading it alone, against
 // `unrtf --text` on the same file; setting in pages the same letters with
 // their table rows as tab-separated paragraphs instead; page count, preview
-// and print of one document through one Seitensatz. Prints the ratios. Goals:
-// reading and laying out at most 1.0 x unrtf, a table at most 1.2 x the same
-// text as paragraphs. Further: a price list of one table over 2,000 pages
-// read and set in pages, and the time and peak memory of reading 20 MB of
-// table rows (goals: under 5 s, under 3 x the file size), with what the
-// finished document holds of it. The repetitions
-// of the benchmarks that make a ratio run in turn with one another. Run:
-// build-*/bench/bench_richtext
+// and print of one document through one Seitensatz. Further: a price list of
+// one table over 2,000 pages read and set in pages, and the time and peak
+// memory of reading 20 MB of table rows, with what the finished document
+// holds of it. The repetitions of the benchmarks that make a ratio run in
+// turn with one another.
+//
+// Goals, each judged at the end as reached, missed or not measured (a
+// benchmark it needs was filtered out or failed):
+//   reading and laying out       at most 1.0 x unrtf --text
+//   a table, set in pages        at most 1.2 x the same text as paragraphs
+//   reading 20 MB of table rows  under 5 s
+//   its peak memory              under 3 x the file size
+//
+// Run: build-*/bench/bench_richtext [--ziele-pruefen]
+// With --ziele-pruefen the exit status is 1 unless every goal is reached.
 
 #include "Wechselfolge.h"
 #include "platform/richtext/RtfDokument.h"
@@ -34,6 +41,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <spawn.h>
@@ -117,17 +127,43 @@
     return seiten;
 }
 
+constexpr int mindestseiten = 100;  // each letter begins on a new page
+
+// Ends the benchmark with an error unless `bedingung` holds, so that no goal
+// is judged by work that was not done. The caller then leaves its loop.
+bool gilt(benchmark::State& state, bool bedingung, const char* fehler)
+{
+    if (!bedingung)
+        state.SkipWithError(fehler);
+    return bedingung;
+}
+
+// The hundred pages as they stand in the file; empty, and the benchmark
+// ended, when they are not all there (a full disk): the reader forgives a
+// file cut short and would only seem fast.
+QByteArray hundertAusDatei(benchmark::State& state)
+{
+    QFile datei(g_datei);
+    const QByteArray rtf = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!gilt(state, rtf == g_mitTabellen, "hundert.rtf ist unvollständig"))
+        return {};
+    return rtf;
+}
+
 void RtfLesenUndSetzen(benchmark::State& state)
 {
-    QFile datei(g_datei);
-    datei.open(QIODevice::ReadOnly);
-    const QByteArray rtf = datei.readAll();
+    const QByteArray rtf = hundertAusDatei(state);
+    if (rtf.isEmpty())
+        return;
     int seiten = 0;
     for (auto _ : state) {
         QTextDocument dokument;
         Seitenformat seite;
-        RtfLeser::lese(rtf, dokument, seite);
+        if (!gilt(state, RtfLeser::lese(rtf, dokument, seite), "RTF nicht gelesen"))
+            break;
         seiten = setzeSeiten(dokument, seite);
+        if (!gilt(state, seiten >= mindestseiten, "Es fehlen Seiten"))
+            break;
     }
     state.counters["Seiten"] = seiten;
     state.counters["KB"] = rtf.size() / 1024.0;
@@ -141,9 +177,11 @@
         state.PauseTiming();
         QTextDocument dokument;
         Seitenformat seite;
-        RtfLeser::lese(*rtf, dokument, seite);
+        if (!gilt(state, RtfLeser::lese(*rtf, dokument, seite), "RTF nicht gelesen"))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(setzeSeiten(dokument, seite));
+        if (!gilt(state, setzeSeiten(dokument, seite) >= mindestseiten, "Es fehlen Seiten"))
+            break;
     }
 }
 BENCHMARK_CAPTURE(Setzen, Tabellen, &g_mitTabellen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly();
@@ -249,16 +287,19 @@
     const QString klein = ordner.filePath(QStringLiteral("klein.rtf"));
     for (const auto& [pfad, bytes] : {std::pair{gross, qsizetype(20 * 1048576)}, std::pair{klein, qsizetype(0)}}) {
         QFile datei(pfad);
-        datei.open(QIODevice::WriteOnly);
-        datei.write(preisliste(bytes, 1));
+        const QByteArray rtf = preisliste(bytes, 1);
+        const bool geschrieben =
+            datei.open(QIODevice::WriteOnly) && datei.write(rtf) == rtf.size() && datei.flush();
+        if (!gilt(state, geschrieben, "Preisliste nicht geschrieben"))
+            return;
     }
     Lesung voll;
     Lesung leer;
     for (auto _ : state) {
         voll = lesen(gross);
         leer = lesen(klein);
-        if (voll.spitzeKb < 0 || leer.spitzeKb < 0)
-            state.SkipWithError("Lesen fehlgeschlagen");
+        if (!gilt(state, voll.spitzeKb >= 0 && leer.spitzeKb >= 0, "Lesen fehlgeschlagen"))
+            return;
     }
     const double spitzeMb = (voll.spitzeKb - leer.spitzeKb) / 1024.0;
     const double dokumentMb = (voll.bleibtKb - leer.bleibtKb) / 1024.0;
@@ -271,18 +312,20 @@
     state.counters["LesenS"] = voll.sekunden - leer.sekunden;
     state.counters["LesenCpuS"] = voll.cpuSekunden - leer.cpuSekunden;
 }
-BENCHMARK(RtfLesenSpeicher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// The same without laying out the pages.
+// Three times over: the goals are judged by the median of the counters.
+BENCHMARK(RtfLesenSpeicher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+
+// The hundred pages read without laying them out.
 void RtfLesen(benchmark::State& state)
 {
-    QFile datei(g_datei);
-    datei.open(QIODevice::ReadOnly);
-    const QByteArray rtf = datei.readAll();
+    const QByteArray rtf = hundertAusDatei(state);
+    if (rtf.isEmpty())
+        return;
     for (auto _ : state) {
         QTextDocument dokument;
         Seitenformat seite;
-        RtfLeser::lese(rtf, dokument, seite);
+        if (!gilt(state, RtfLeser::lese(rtf, dokument, seite), "RTF nicht gelesen"))
+            break;
     }
 }
 BENCHMARK(RtfLesen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly();
@@ -296,27 +339,115 @@
     for (auto _ : state) {
         QProcess unrtf;
         unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), g_datei});
-        unrtf.waitForFinished(-1);
-        benchmark::DoNotOptimize(unrtf.readAllStandardOutput());
+        const bool beendet = unrtf.waitForFinished(-1) && unrtf.exitStatus() == QProcess::NormalExit;
+        const QByteArray text = unrtf.readAllStandardOutput();
+        if (!gilt(state, beendet && !text.isEmpty(), "unrtf hat keinen Text geliefert"))
+            break;
     }
 }
 BENCHMARK(UnrtfText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly();
 
-// Prints as usual and keeps each benchmark's time for the ratios: the
-// median of those repeated.
-class Zeiten : public benchmark::ConsoleReporter {
+// Prints as usual and keeps each benchmark's time and counters for the
+// goals: the median of those repeated. What failed leaves no value.
+class Messwerte : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
+    bool ReportContext(const Context& context) override
+    {
+        m_gelaufen = true;
+        return ConsoleReporter::ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!run.error_occurred && (median || run.repetitions <= 1))
-                ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.error_occurred || !(median || run.repetitions <= 1))
+                continue;
+            Werte& werte = m_werte[run.run_name.function_name];
+            werte.zeit = run.GetAdjustedRealTime();
+            for (const auto& [name, zaehler] : run.counters)
+                werte.zaehler[name] = zaehler.value;
         }
     }
+
+    // Whether benchmarks were run, not merely listed.
+    bool gelaufen() const { return m_gelaufen; }
+
+    std::optional<double> zaehler(const std::string& benchmarkName, const std::string& name) const
+    {
+        const auto werte = m_werte.find(benchmarkName);
+        if (werte == m_werte.end())
+            return std::nullopt;
+        const auto wert = werte->second.zaehler.find(name);
+        if (wert == werte->second.zaehler.end())
+            return std::nullopt;
+        return wert->second;
+    }
+
+    // The time of one benchmark by that of another of the same unit.
+    std::optional<double> verhaeltnis(const std::string& name, const std::string& bezug) const
+    {
+        const auto a = m_werte.find(name);
+        const auto b = m_werte.find(bezug);
+        if (a == m_werte.end() || b == m_werte.end() || b->second.zeit <= 0)
+            return std::nullopt;
+        return a->second.zeit / b->second.zeit;
+    }
+
+private:
+    struct Werte {
+        double zeit = 0;  // in the benchmark's own unit
+        std::map<std::string, double> zaehler;
+    };
+    std::map<std::string, Werte> m_werte;
+    bool m_gelaufen = false;
 };
+
+// A goal from the head of this file with what was measured of it.
+struct Ziel {
+    enum class Art { Hoechstens, Unter };
+    const char* was;
+    std::optional<double> wert;  // empty when it was not measured
+    Art art;
+    double grenze;
+    const char* einheit;
+
+    bool erreicht() const { return wert && (art == Art::Hoechstens ? *wert <= grenze : *wert < grenze); }
+};
+
+std::vector<Ziel> ziele(const Messwerte& messwerte)
+{
+    using Art = Ziel::Art;
+    return {
+        {"Lesen und Setzen / unrtf --text", messwerte.verhaeltnis("RtfLesenUndSetzen", "UnrtfText"),
+         Art::Hoechstens, 1.0, "x"},
+        {"Setzen Tabellen / Absätze", messwerte.verhaeltnis("Setzen/Tabellen", "Setzen/Absaetze"),
+         Art::Hoechstens, 1.2, "x"},
+        {"20 MB Tabellenzeilen lesen", messwerte.zaehler("RtfLesenSpeicher", "LesenS"), Art::Unter, 5.0, "s"},
+        {"Spitzenspeicher dabei / Dateigröße", messwerte.zaehler("RtfLesenSpeicher", "xDatei"),
+         Art::Unter, 3.0, "x"},
+    };
+}
+
+// Prints each goal with its verdict, and before them reading alone against
+// unrtf. Returns whether every goal is reached.
+bool urteile(const Messwerte& messwerte)
+{
+    if (const auto nurLesen = messwerte.verhaeltnis("RtfLesen", "UnrtfText"))
+        std::printf("Verhältnis RtfLesen / unrtf --text: %.2f (ohne eigenes Ziel)\n", *nurLesen);
+    bool alleErreicht = true;
+    std::printf("Ziele:\n");
+    for (const Ziel& ziel : ziele(messwerte)) {
+        const char* art = ziel.art == Ziel::Art::Hoechstens ? "höchstens" : "unter";
+        alleErreicht = alleErreicht && ziel.erreicht();
+        if (ziel.wert)
+            std::printf("  %-14s  %s: %.3f %s (%s %.1f %s)\n", ziel.erreicht() ? "erreicht" : "verfehlt", ziel.was,
+                        *ziel.wert, ziel.einheit, art, ziel.grenze, ziel.einheit);
+        else
+            std::printf("  %-14s  %s (%s %.1f %s)\n", "nicht gemessen", ziel.was, art, ziel.grenze, ziel.einheit);
+    }
+    return alleErreicht;
+}
 
 }  // namespace
 
@@ -354,6 +485,9 @@
     }
     QGuiApplication anwendung(argc, argv);
     Benchmarkumgebung umgebung(argc, argv);
+    bool pruefen = false;
+    for (int i = 1; i < argc; ++i)
+        pruefen = pruefen || qstrcmp(argv[i], "--ziele-pruefen") == 0;
 
     QTemporaryDir ordner;
     g_datei = ordner.filePath(QStringLiteral("hundert.rtf"));
@@ -364,20 +498,9 @@
     datei.write(g_mitTabellen);
     datei.close();
 
-    Zeiten zeiten;
-    benchmark::RunSpecifiedBenchmarks(&zeiten);
-    const auto unrtf = zeiten.ms.find("UnrtfText");
-    for (const char* name : {"RtfLesenUndSetzen", "RtfLesen"}) {
-        const auto wir = zeiten.ms.find(name);
-        if (wir != zeiten.ms.end() && unrtf != zeiten.ms.end())
-            std::printf("Verhältnis %s / unrtf --text: %.2f (Ziel beim Lesen und Setzen: höchstens 1,0)\n", name,
-                        wir->second / unrtf->second);
-    }
-    const auto tabellen = zeiten.ms.find("Setzen/Tabellen");
-    const auto absaetze = zeiten.ms.find("Setzen/Absaetze");
-    if (tabellen != zeiten.ms.end() && absaetze != zeiten.ms.end())
-        std::printf("Verhältnis Setzen Tabellen / Absätze: %.2f (Ziel: höchstens 1,2)\n",
-                    tabellen->second / absaetze->second);
+    Messwerte messwerte;
+    benchmark::RunSpecifiedBenchmarks(&messwerte);
+    const bool alleErreicht = messwerte.gelaufen() && urteile(messwerte);
     benchmark::Shutdown();
-    return 0;
-}
+    return pruefen && !alleErreicht ? 1 : 0;
+}
